The cube table tests check the tiled layout only through the call that writes a whole table from six finished face blocks. The header also offers a way to fill a table row by row: finding the start of a face row, addressing a column within it and clearing the columns that no face fills. It also keeps one mesh of directions per accuracy. None of this is tested, so a misplaced row or a wrong kept mesh would pass unnoticed. Please cover these parts, and keep every existing layout check as strict as it is.

The `TiledLayout` test fills six face blocks with words that encode their own face, row and column. It hands them to `write_tiled_table` and then compares every word of the 1024 by 512 picture. That pins the whole-table writer and `tile_index` well, but it is only one of two routes into the buffer that the header describes. The other consists of `tiled_face_row`, `tiled_row_word` and `clear_unused_columns`, and no test calls them directly.

This matters because the row route does its own arithmetic. `tiled_face_row` turns a face number into a half of the picture and a column offset, and `tiled_row_word` relies on column offsets within a row being the same wherever the row starts. That second assumption holds because each face begins at a multiple of 256 columns and a tile is 8 columns wide. `write_tiled_table` may use these helpers internally, but that would still have to be checked, and a test should not depend on it.

The mesh has a similar gap. `shared_cube_mesh` promises one mesh per accuracy, made at first use and kept. The obvious ways to break that are to return the high accuracy mesh for both settings or to rebuild it on each call. Either would leave tests of `make_cube_mesh` passing, since they build their own mesh from a grid.

I want the row test to use the same self-describing words as the existing layout test, so that both routes are held to one expectation. Today the word formula appears twice in `TiledLayout`, once when filling `faces` and once when computing `expected`. Copying both again would make four places that have to agree. I therefore move the formula into `marked_word`, and the picture arrangement into `marked_table_word`, which gives zero from column 768 on. The junk value becomes a named constant, `junk_word`, because the row test compares against it as well as filling with it.

The existing test loses nothing by this. Take picture row 300, column 600. The present lines compute face (300 / 256) * 3 + 600 / 256, which is 5, then row 44 and column 88 within the face, and expect 6 << 40 | 44 << 20 | 88. `marked_table_word(300, 600)` gives exactly that word. At row 300, column 800 both give 0. The separate check of `tile_index` against a written-out formula stays where it is, ahead of the comparison.

The row test begins with a buffer full of junk and calls `clear_unused_columns` before anything else is written. At that point I expect zeros in columns 768 to 1023 and untouched junk in the columns to their left. Doing this first matters: if the faces were already written, a stray clear could be confused with a face row that landed in the wrong place. The header describes the function as putting zeros in the columns no face fills, so leaving the others alone is a fair thing to pin.

Then each face row is written through the pointer from `tiled_face_row` and the column reference from `tiled_row_word`, and the whole picture is compared with `marked_table_word`. A row that lands on the wrong place overwrites another word or leaves junk behind, and the full comparison catches both. It also catches a face row that spills into the cleared columns, since those must still be zero at the end.

That comparison reads through `tile_index`, and the row helpers are built on the same function, so I also want a few offsets worked by hand. Face 1, row 0 starts 32 tiles of 32 words into the first band, at 1024. Face 3, row 0 is picture row 256, which is band 64 of 4096 words, so it starts at 262144. Face 5, row 255 is picture row 511, column 512: 127 * 4096 + 64 * 32 + 3 * 8 = 522264. Column 255 of a row lies 31 tiles and 7 words on, at 999.

To see what this adds, suppose `tiled_face_row` ignored the lower half and put face 3 where face 0 belongs. Its row 0 would start at 0 instead of 262144. No present check calls `tiled_face_row` directly, so nothing is sure to notice. With the new test, the full comparison fails at the first word of face 0, which would hold the mark of face 3, and the test stops there, before it reaches the hand-worked offset.

For the mesh I check both accuracies. Two calls must return the same address, which pins the keeping, and each row matrix must equal the one from `make_cube_mesh(sample_grid(accuracy))`, which pins the contents. I compare exactly rather than with a tolerance, because the same grid through the same construction should give the same doubles. The two accuracies must also have different addresses. Comparing against a fresh mesh avoids restating the orientation of each face here.

The only other need is in the includes. The helpers and new tests use `std::size_t`, `uint64_t` and `std::vector` directly, and these names presumably arrive today through `cube_lut.h`. I include `cstddef`, `cstdint` and `vector` so the test states its own needs. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace qvs::lut;
+
+// What a table buffer holds before anything is written to it.
+constexpr uint64_t junk_word = ~uint64_t{0};
+
+// A word that tells which face, row and column it belongs to; never zero and never junk.
+uint64_t marked_word(int f, int r, int c) {
+    return static_cast<uint64_t>(f + 1) << 40 | static_cast<uint64_t>(r) << 20 | static_cast<uint64_t>(c);
+}
+
+// What a table of marked words holds at a picture position: faces 0-2 above, 3-5 below, zero from column 768 on.
+uint64_t marked_table_word(int row, int col) {
+    return col < 768 ? marked_word((row / 256) * 3 + col / 256, row % 256, col % 256) : 0;
+}
 
 TEST(CubeLut, GridPlacesTheFaceEdges) {
     const auto high = sample_grid(QVS_LUT_ACCURACY_HIGH);
@@ -45,6 +61,19 @@
     EXPECT_NEAR((mesh[3][10].row(200).transpose() - v).norm(), 0.0, 1e-15);
 }
 
+TEST(CubeLut, SharedMeshIsKeptPerAccuracy) {
+    for (const znQVS_LUT_ACCURACY accuracy : {QVS_LUT_ACCURACY_HIGH, QVS_LUT_ACCURACY_LOW}) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << static_cast<int>(accuracy));
+        const cube_mesh& shared = shared_cube_mesh(accuracy);
+        EXPECT_EQ(&shared, &shared_cube_mesh(accuracy));
+        const cube_mesh fresh = make_cube_mesh(sample_grid(accuracy));
+        ASSERT_EQ(shared.size(), fresh.size());
+        for (std::size_t f = 0; f < fresh.size(); ++f)
+            for (std::size_t r = 0; r < 256; ++r) ASSERT_TRUE(shared[f][r] == fresh[f][r]) << f << "," << r;
+    }
+    EXPECT_NE(&shared_cube_mesh(QVS_LUT_ACCURACY_HIGH), &shared_cube_mesh(QVS_LUT_ACCURACY_LOW));
+}
+
 TEST(CubeLut, WordsWorkedByHand) {
     struct word_case {
         double x, y;
@@ -78,10 +107,11 @@
 TEST(CubeLut, TiledLayout) {
     // Every face word tells where it came from; the buffer starts full of junk.
     face_words faces(6u * 256 * 256);
-    for (uint64_t f = 0; f < 6; ++f)
-        for (uint64_t r = 0; r < 256; ++r)
-            for (uint64_t c = 0; c < 256; ++c) faces[(f * 256 + r) * 256 + c] = (f + 1) << 40 | r << 20 | c;
-    std::vector<uint64_t> table(QVS_LUT_WORDS, ~uint64_t{0});
+    for (int f = 0; f < 6; ++f)
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c)
+                faces[static_cast<std::size_t>((f * 256 + r) * 256 + c)] = marked_word(f, r, c);
+    std::vector<uint64_t> table(QVS_LUT_WORDS, junk_word);
     write_tiled_table(faces, table.data());
     for (int row = 0; row < 512; ++row) {
         for (int col = 0; col < 1024; ++col) {
@@ -89,14 +119,32 @@
             const std::size_t at = static_cast<std::size_t>(row / 4) * 4096 + static_cast<std::size_t>(col / 8) * 32 +
                                    static_cast<std::size_t>(row % 4) * 8 + static_cast<std::size_t>(col % 8);
             ASSERT_EQ(tile_index(row, col), at);
-            uint64_t expected = 0;
-            if (col < 768) {
-                const uint64_t f = static_cast<uint64_t>((row / 256) * 3 + col / 256);
-                expected = (f + 1) << 40 | static_cast<uint64_t>(row % 256) << 20 | static_cast<uint64_t>(col % 256);
-            }
-            ASSERT_EQ(table[at], expected) << row << "," << col;
+            ASSERT_EQ(table[at], marked_table_word(row, col)) << row << "," << col;
         }
     }
 }
 
+TEST(CubeLut, TableFilledRowByRow) {
+    std::vector<uint64_t> table(QVS_LUT_WORDS, junk_word);
+    // Clearing touches the unused columns alone.
+    clear_unused_columns(table.data());
+    for (int row = 0; row < 512; ++row)
+        for (int col = 0; col < 1024; ++col)
+            ASSERT_EQ(table[tile_index(row, col)], col < 768 ? junk_word : 0) << row << "," << col;
+    // The face rows then fill the rest and leave the zeros alone.
+    for (int f = 0; f < 6; ++f)
+        for (int r = 0; r < 256; ++r) {
+            uint64_t* words = tiled_face_row(table.data(), static_cast<std::size_t>(f), r);
+            for (int c = 0; c < 256; ++c) tiled_row_word(words, c) = marked_word(f, r, c);
+        }
+    for (int row = 0; row < 512; ++row)
+        for (int col = 0; col < 1024; ++col)
+            ASSERT_EQ(table[tile_index(row, col)], marked_table_word(row, col)) << row << "," << col;
+    // Offsets worked by hand: bands of 4096 words, tiles of 32, tile rows of 8.
+    EXPECT_EQ(tiled_face_row(table.data(), 1, 0) - table.data(), 1024);
+    EXPECT_EQ(tiled_face_row(table.data(), 3, 0) - table.data(), 262144);
+    EXPECT_EQ(tiled_face_row(table.data(), 5, 255) - table.data(), 522264);
+    EXPECT_EQ(&tiled_row_word(table.data(), 255) - table.data(), 999);
+}
+
 }  // namespace
